`prepare_fabric_loader` is harder to follow than the work it does. The loader list and the launch profile each go through the same fetch, check, parse, check sequence, written out twice and differing only in the type read and the name in the error text. The details of fetching one library also sit inline in the same function. Please simplify this so that the metadata handling exists once and the function reads as its sequence of steps. Behaviour must stay as it is: same requests, same error messages, same log lines, same classpath order.

`prepare_fabric_loader` makes two metadata requests, and each takes four statements: call `fetch_metadata`, return its error, pass the body to `json::read_document`, and return a formatted parse error. The two copies differ in the record type, the URL and the words after "Could not parse". Nothing ties them together, so a later change to how a metadata reply is judged or reported has to be made twice, and it is easy to miss one.

The cause is where `fetch_metadata` stops. It returns the raw body as a `std::string`, yet neither caller wants the text: `list_body` and `profile_body` exist only to be checked and handed to the reader. The comment inside the helper already says that the text goes to the JSON reader. So the natural fix is to let `fetch_metadata` finish the job and return the typed document. It becomes a template on the type to read and takes a `what` argument, which names the document in the parse failure.

I could keep `fetch_metadata` as it is and add a second helper that wraps it and parses. That leaves an intermediate function with exactly one caller and one more error to pass along, so extending the existing helper is simpler. I could also pass the complete error prefix instead of `what`, but then "Could not parse" would still be written at both call sites. With `what`, the format string exists once and the call sites supply only "Fabric loader versions" and "Fabric launch profile".

The loop over `profile->libraries` has a related problem. Choosing the repository, turning the coordinate into a path, building the URL, logging, downloading and wrapping the error all sit in the body of a function whose real subject is the order of the steps. I move that work into a helper, `fetch_fabric_library`, which returns a `ClasspathEntry` or the error. The loop then only stops at the first failure or appends the entry. The helper receives the libraries folder as a parameter, because `common::libraries_dir()` is evaluated once before the loop today and I do not want to evaluate it for every library.

The error texts need the most care, since they are part of what the function promises its callers. Suppose the list request succeeds but its body is not valid JSON. Today the result is "Could not parse Fabric loader versions: " followed by the reader's message. With `what` set to "Fabric loader versions", the shared format string produces the same text. A 404 on either request still returns `common::status_error_text(404, url)` before any parsing, and the call site passes it on without a prefix, as it does now.

For a library, take the name `a.b.c:lib:1.0` with no `url`. Today the base is the configured `fabric_maven_repository`, the file is `a/b/c/lib/1.0/lib-1.0.jar` below the libraries folder, and the entry pairs the name with that file. The helper computes the same values in the same sequence and returns the same pair. A coordinate that `maven_coordinate_path` refuses still fails before the "Fabric library" log line is written, and a failed download still carries the library's name in its message.

Lifetimes also need a look, because the reply body now dies when `fetch_metadata` returns, whereas today it lives until the end of `prepare_fabric_loader`. That is safe: the records hold `std::string` members and not views into the text. The pointer `chosen` refers to the `loaders` vector, which remains a local variable of `prepare_fabric_loader` and is not modified, so the comment about it stays true.

No signature outside the unnamed namespace changes, so the launch code that calls `prepare_fabric_loader` is unaffected. Tests should pin down what could drift unnoticed: the full parse error for a malformed list and for a malformed profile, the plain status text for a refused request, and a profile with two libraries whose entries keep the profile's order. A library with its own `url` next to one without would confirm that the repository choice survives the move.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// A metadata request of the loader steps: the step's own headers, and only 2xx replies count.
-Result<std::string> fetch_metadata(const common::HttpClient& client, const std::string& url) {
+// A metadata request of the loader steps: the step's own headers, and only 2xx replies count. The
+// body is read as a T; `what` names the document in the error when it does not parse.
+template <class T>
+Result<T> fetch_metadata(const common::HttpClient& client, const std::string& url, std::string_view what) {
     // "identity" asks the host for an uncompressed body, since the text is handed to the JSON
     // reader with no decoding step here.
     common::Headers headers{{"User-Agent", std::string(kLoaderUserAgent)},
@@ -29,7 +31,25 @@
     if (!response) return fail(response.error().message);
     if (response->status < 200 || response->status > 299)
         return fail(common::status_error_text(response->status, url));
-    return std::move(response->body);
+    auto document = json::read_document<T>(response->body);
+    if (!document) return fail(fmt::format("Could not parse {}: {}", what, document.error()));
+    return document;
+}
+
+// Puts one library of the profile below `libraries` and gives its classpath entry.
+Result<ClasspathEntry> fetch_fabric_library(const common::HttpClient& client, const FabricLibrary& library,
+                                            const std::filesystem::path& libraries, const LoaderHooks& hooks) {
+    // A library that names its own repository is fetched from there; the configured one serves
+    // only those without a url.
+    const std::string base = library.url.value_or(common::settings().fabric_maven_repository);
+    auto relative = maven_coordinate_path(library.name);
+    if (!relative) return fail(relative.error());
+    const auto file = libraries / *relative;
+    const std::string url = maven_file_url(base, *relative);
+    hooks.append_log(fmt::format("Fabric library: {}", url));
+    auto st = download_maven_jar(client, url, file);
+    if (!st) return fail(fmt::format("Failed to download Fabric library {}: {}", library.name, st.error()));
+    return ClasspathEntry{library.name, file};
 }
 
 } // namespace
@@ -49,10 +69,8 @@
     hooks.set_status("launching", "Preparing Fabric loader\u2026", 0.2f);
     const std::string list_url = common::settings().fabric_meta_base + "/v2/versions/loader";
     hooks.append_log(fmt::format("Fetching Fabric loader versions from: {}", list_url));
-    auto list_body = fetch_metadata(client, list_url);
-    if (!list_body) return fail(list_body.error());
-    auto loaders = json::read_document<std::vector<FabricLoaderInfo>>(*list_body);
-    if (!loaders) return fail(fmt::format("Could not parse Fabric loader versions: {}", loaders.error()));
+    auto loaders = fetch_metadata<std::vector<FabricLoaderInfo>>(client, list_url, "Fabric loader versions");
+    if (!loaders) return fail(loaders.error());
     // `chosen` points into `loaders`, which therefore has to stay alive and unmodified until the
     // last use of the version below.
     const FabricLoaderInfo* chosen = choose_fabric_loader(*loaders);
@@ -64,28 +82,18 @@
         fmt::format("{}/{}/{}/profile/json", list_url, common::encode_path_segment(game_version),
                     common::encode_path_segment(chosen->version));
     hooks.append_log(fmt::format("Preparing Fabric profile from: {}", profile_url));
-    auto profile_body = fetch_metadata(client, profile_url);
-    if (!profile_body) return fail(profile_body.error());
-    auto profile = json::read_document<FabricProfile>(*profile_body);
-    if (!profile) return fail(fmt::format("Could not parse Fabric launch profile: {}", profile.error()));
+    auto profile = fetch_metadata<FabricProfile>(client, profile_url, "Fabric launch profile");
+    if (!profile) return fail(profile.error());
     hooks.append_log(fmt::format("Fabric loader selected: {}, main class: {}", chosen->version, profile->mainClass));
 
     LoaderSetup setup{.name = "Fabric", .main_class = profile->mainClass};
     const auto libraries = common::libraries_dir();
     for (const auto& library : profile->libraries) {
-        // A library that names its own repository is fetched from there; the configured one serves
-        // only those without a url.
-        const std::string base = library.url.value_or(common::settings().fabric_maven_repository);
-        auto relative = maven_coordinate_path(library.name);
-        if (!relative) return fail(relative.error());
-        const auto file = libraries / *relative;
-        const std::string url = maven_file_url(base, *relative);
-        hooks.append_log(fmt::format("Fabric library: {}", url));
-        auto st = download_maven_jar(client, url, file);
-        if (!st) return fail(fmt::format("Failed to download Fabric library {}: {}", library.name, st.error()));
+        auto entry = fetch_fabric_library(client, library, libraries, hooks);
+        if (!entry) return fail(entry.error());
         // Added only after its download succeeded, and in the profile's order, which becomes the
         // classpath order.
-        setup.classpath.push_back({library.name, file});
+        setup.classpath.push_back(std::move(*entry));
     }
     // The arguments and both lists within are optional; an absent one leaves the setup's default
     // in place.
